When the host's log lacks one step of the join road, the guest join test also reports every later step as missing, even those the log holds. A failure should name just the step where the order breaks, with the check as strict as now.

PositionsInOrder returns one position for each text, and once a text is not found, npos carries over to all the texts after it. Two conditional expressions in the loop exist only to pass that npos along. The test never uses the positions as numbers: it compares each with std::string::npos and prints the matching entry of road with the whole host log. The helper therefore computes more than its caller needs, and the caller needs an index loop to turn the result back into a yes or no.

Take a host log that holds "Send Track :", "Sent OK to new guest", "Sent guest list to new guest" and "Sent new user packet" in that order, but not "Sent scrutineering packet". The present helper gives two real positions and then three npos values, so the test fails three times and prints the log three times. Two of those failures name texts that the log does hold, which points the reader at the wrong steps. With the new helper the same log gives one failure, naming "Sent scrutineering packet". A log with all five texts in order gives null, and the test passes as it does today.

I have the helper return the first text that it cannot find after the ones ahead of it, or null when all are there. I could keep the vector and break out of the test's loop at the first npos, but that leaves the carried npos and the index loop in place. A plain bool would be simpler still, but it would lose the name of the missing step, which is the useful part of the message.

The check stays exactly as strict: some position is npos precisely when the new helper returns a text. A text found only before its predecessor still counts as missing, because each search starts just past the previous match. The failure message streams the returned pointer only when the expectation fails, and it is not null then. The five texts and their order stay as they are, and so does the "Wrong password" check that follows.

@@ -40,18 +40,19 @@
 // and the first messages' 20000 ms.
 constexpr int GuestJoinMs = child_process::ProgramStartMs + 60000;
 
-// The position of each text in the log, in order; npos from the first one
-// missing (or found only before the one ahead of it) on.
-std::vector<size_t> PositionsInOrder(const std::string &log, const std::vector<const char *> &texts)
+// The first of the texts that is missing from the log (or found only before
+// the one ahead of it); null when the log holds them all in order.
+const char *FirstMissingInOrder(const std::string &log, const std::vector<const char *> &texts)
 {
-    std::vector<size_t> positions;
     size_t from = 0;
     for (const char *text : texts) {
-        const size_t at = from == std::string::npos ? std::string::npos : log.find(text, from);
-        positions.push_back(at);
-        from = at == std::string::npos ? std::string::npos : at + std::strlen(text);
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            return text;
+        }
+        from = at + std::strlen(text);
     }
-    return positions;
+    return nullptr;
 }
 
 TEST(GuestJoinProcessTest, AGuestStartedByItsScriptJoinsTheLocalHostWithItsStoredPasswordAndRuns)
@@ -103,10 +104,8 @@
     const std::vector<const char *> road = {"Send Track :",     "Sent OK to new guest",
                                             "Sent scrutineering packet", "Sent guest list to new guest",
                                             "Sent new user packet"};
-    const std::vector<size_t> positions = PositionsInOrder(hostLog(), road);
-    for (size_t i = 0; i < road.size(); ++i) {
-        EXPECT_NE(positions[i], std::string::npos) << road[i] << "\n" << hostLog();
-    }
+    const char *missing = FirstMissingInOrder(hostLog(), road);
+    EXPECT_EQ(missing, nullptr) << missing << "\n" << hostLog();
     EXPECT_EQ(hostLog().find("Wrong password"), std::string::npos) << hostLog();
 
     child_process::ExpectCleanExit(guest, guestFolder / GuestJoinGuestLog);
